When a fitting mode chooses the view, the view is computed from one reading of the overlay inputs, and each later overlay pass reads the source again. If the route, search points, course or previewed sections change in between, the frame shows new overlays in a view fitted to the old ones, so they can lie partly outside the picture. In a frame whose view was fitted, the overlay passes should draw the same inputs that the fitting used, and a change made meanwhile should appear with the next fitting. When nothing was fitted, passes should keep reading current values.

`OverlayState::Read` refills the one shared `inputs` struct from the source on every call. The view fitter calls it to hand `FitView` its inputs, and the route pass and the seven overlay passes from the course markers to the course preview each call it again. Nothing ties those readings together. The fitted view therefore describes the inputs as they were at the start of the frame, while each pass draws whatever the source holds when that pass runs.

The source can change between those moments. `MneFixedOverlayInputs` allows `Set` from any thread, and the settings-backed source reads guidance and course state that other threads probably update while the draw thread works. In a frame centred on the request, a newer value in a later pass is harmless. In a fitted frame it is wrong, because the centre and scale were chosen to enclose particular points.

Take a frame in mode 1 whose source holds search points A and B at the fitting. `FitView` chooses a view around A and B, and then the source receives C and D, far away. Today the `kSearchPoints` handler calls `Read`, gets C and D, and draws them into the view of A and B, so the picture may show no search point at all. With the new lines the handler gets the inputs that the fitting used and draws A and B. The next frame in that mode runs the fitter again, which reads C and D and fits the view to them.

The obvious wish is one reading per frame in every mode, but the handlers have no frame number to go by: `CMneDrawMap` offers none through its public interface. Taking the reading in the route pass and reusing it everywhere would depend on that pass running first in every mode, which I would have to check. The fitter, by contrast, is a clear starting point for exactly the frames that have the problem. I therefore keep its reading and leave the per-pass reading in place for all other frames.

The risk is that a kept reading outlives its frame, for example when a request-centred frame follows a fitted one. The state therefore remembers which coordinate system was fitted, with its centre and scale, and which passes have already drawn the kept inputs. A pass that finds another coordinate system, another centre or scale, or its own slot already marked goes back to `Read`. The address of the coordinate system also tells the two screens apart, since `Coords()` returns the one for the request's screen index. `Read` itself drops the fitted view, because it overwrites the struct that the view belonged to, and so the passes that follow read current values as well.

Two cases deserve care. When `FitView` returns -1 there was nothing to fit and the view is unchanged, so nothing is kept and the passes read as they do now. One narrow gap remains: a later frame without a fitting, on the same screen, at exactly the same centre and scale, whose first overlay pass did not run in the fitted frame, would draw the kept values once. I accept this, since it needs an exact match and ends at the first pass that repeats.

All eight handlers that take inputs have to switch together. They share one struct, so a single handler still calling `Read` directly would replace the fitted inputs for the handlers after it. The source pointer that some handlers pass on stays live, so clearing calls still reach the source. A callee that asks the source whether the route changed may learn of the change one frame before the kept route set shows it. The route set carries a version, so the caches should probably still follow, but this is worth checking. The header's remark about one reading per pass now describes only frames without a fitting.

A test should use a source that changes its answer after the first `Read`, draw one frame in mode 1, and check that the markers match the first answer and that the next frame shows the second. A companion case should give the fitter nothing to fit and check that the passes pick up the changed values. A third should draw a fitted frame and then a request-centred one at another centre, and expect current inputs in the latter.

@@ -2,11 +2,13 @@
  * Connects the guidance and user-data overlays to a map as its view fitter and ten pass handlers.
  * Every handler except the sky strip captures one OverlayState by shared_ptr, so the source, the
  * route caches and the overlay buffers live as long as any handler that holds them. Handlers that
- * need inputs call Read, which refills the single shared inputs struct from the source. The inputs
- * are therefore read again at each of those passes, and a reference from an earlier Read sees the
- * newer values.
+ * need inputs call InputsOf. After a successful view fitting it hands out the inputs the view was
+ * fitted to, so that the frame draws what its view encloses. Otherwise it refills the single shared
+ * inputs struct from the source at each pass, and an earlier reference sees the newer values.
  */
 #include "render/overlay_passes.h"
+
+#include <bitset>
 
 #include "render/map_overlays.h"
 #include "render/route_overlay.h"
@@ -21,11 +23,37 @@
     MneRouteOverlay route;
     MneMapOverlays overlays;
     MneOverlayInputs inputs;
+    // The view fitted to the inputs (null: none) and the passes that have drawn them since.
+    const CMneCoordSystem* fittedView = nullptr;
+    MapPoint fittedCentre;
+    int fittedScale = 0;
+    std::bitset<static_cast<size_t>(MnePass::kCount)> drawnPasses;
 
     // Overwrites the shared inputs on each call. The returned reference always points at the same
     // struct, so it changes at the next Read.
     const MneOverlayInputs& Read() {
+        fittedView = nullptr;
         source->Read(&inputs);
+        return inputs;
+    }
+
+    // Keeps the inputs just read for the passes of the frame whose view was fitted to them.
+    void KeepFitted(const CMneCoordSystem& view) {
+        fittedView = &view;
+        fittedCentre = view.GetCentre();
+        fittedScale = view.GetScale();
+        drawnPasses.reset();
+    }
+
+    // The fitted inputs while the map still shows their view, once per pass; else a new reading.
+    const MneOverlayInputs& InputsOf(CMneDrawMap& m, MnePass pass) {
+        const CMneCoordSystem& view = m.Coords();
+        const size_t slot = static_cast<size_t>(pass);
+        if (&view != fittedView || view.GetCentre() != fittedCentre || view.GetScale() != fittedScale ||
+            drawnPasses[slot]) {
+            return Read();
+        }
+        drawnPasses.set(slot);
         return inputs;
     }
 };
@@ -41,14 +69,16 @@
         // A negative level passes a scale of -1. Otherwise the style's scale of that level is
         // passed to FitView, along with the freshly read inputs.
         const int scale = level < 0 ? -1 : m.Style().ScaleOfLevel(level);
-        return FitView(m, state->Read(), mode, &centre, scale);
+        const int fitted = FitView(m, state->Read(), mode, &centre, scale);
+        if (fitted >= 0) state->KeepFitted(m.Coords());
+        return fitted;
     });
     map.SetPassHandler(MnePass::kSkyStrip, [](CMneDrawMap& m, const MnePassContext&) {
         // The sky strip uses no overlay state, only the coordinate system's current angle.
         DrawSkyStrip(m, ScreenPoint{}, m.Coords().GetAngle());
     });
     map.SetPassHandler(MnePass::kRoute, [state](CMneDrawMap& m, const MnePassContext& c) {
-        state->route.DrawRoute(m, state->Read(), state->source.get(), c.routeFlag);
+        state->route.DrawRoute(m, state->InputsOf(m, MnePass::kRoute), state->source.get(), c.routeFlag);
     });
     map.SetPassHandler(MnePass::kRoadAttributes, [state](CMneDrawMap& m, const MnePassContext&) {
         // Road attributes draw from the overlay buffers at the map's scale level without reading
@@ -56,24 +86,25 @@
         state->overlays.DrawRoadAttributes(m, m.ScaleLevel());
     });
     map.SetPassHandler(MnePass::kCourseMarkers, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawCourseMarkers(m, state->Read(), state->source.get());
+        state->overlays.DrawCourseMarkers(m, state->InputsOf(m, MnePass::kCourseMarkers), state->source.get());
     });
     map.SetPassHandler(MnePass::kTargetLine, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawTargetLine(m, state->Read(), m.Request().centre, m.Inputs().position);
+        state->overlays.DrawTargetLine(m, state->InputsOf(m, MnePass::kTargetLine), m.Request().centre,
+                                       m.Inputs().position);
     });
     map.SetPassHandler(MnePass::kPositionTrail, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawPositionTrail(m, state->Read());
+        state->overlays.DrawPositionTrail(m, state->InputsOf(m, MnePass::kPositionTrail));
     });
     map.SetPassHandler(MnePass::kUserMarkers, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawUserMarkers(m, state->Read());
+        state->overlays.DrawUserMarkers(m, state->InputsOf(m, MnePass::kUserMarkers));
     });
     map.SetPassHandler(MnePass::kSearchPoints, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawSearchPoints(m, state->Read());
+        state->overlays.DrawSearchPoints(m, state->InputsOf(m, MnePass::kSearchPoints));
     });
     map.SetPassHandler(MnePass::kRouteSections, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawRouteSections(m, state->Read(), state->source.get());
+        state->overlays.DrawRouteSections(m, state->InputsOf(m, MnePass::kRouteSections), state->source.get());
     });
     map.SetPassHandler(MnePass::kCoursePreview, [state](CMneDrawMap& m, const MnePassContext&) {
-        state->overlays.DrawCoursePreview(m, state->Read());
+        state->overlays.DrawCoursePreview(m, state->InputsOf(m, MnePass::kCoursePreview));
     });
 }
